When a clip's frames are too large to be held at once, the refusal names the pixel budget and the options to use, but not how far over the clip is. It should also say how many frames fit and roughly how many pixels the whole clip needs, so users can choose values without guessing.

`decodeAll` adds each frame's area to `pixels` and returns a `badInput` failure as soon as the sum passes `maxPixels_`. The message gives the budget, with `--max-pixels` as its option, and suggests `--start`, `--duration`, `--fps` or `--scale`. It says nothing about the amount by which the clip is too large, so choosing a value for any of these options is trial and error. Yet the loop already knows the useful facts: `i` frames have been stored, `frameCount()` gives the total, and the size of the current frame is at hand.

I append those facts to the existing sentence and leave its present wording as it is, because both the assembly code and the video importer call `decodeAll` and something may match on that text. The total is an estimate: the area counted so far, plus the area of the current frame for each frame not yet decoded. Decoding the rest of the clip to get an exact sum would make a refusal as slow as a full pass. The frames of one clip probably share a size after resampling, but I do not rely on that, so the message says "about". The condition for refusing stays `pixels > maxPixels_`.

Take a budget of 1,000,000 pixels and a clip of 40 frames at 640x480, which is 307,200 pixels each. The fourth frame brings the sum to 1,228,800, and today the message reports only the budget of 1000000. With the change it ends with "frames that fit: 3 of 40, needed for all of them: about 12288000 pixels". With the same budget, a single frame of 2000x1000 that reaches this check gives 0 of 1 and about 2000000. The label-and-number wording reads correctly for zero and one without separate plural forms.

A test should pin down the count and the total for the 40-frame case. It should also check that a clip whose sum equals the budget exactly is still accepted. Any existing test that compares the whole message, not just a part of it, still has to be checked.

@@ -28,6 +28,13 @@
 // was allocated.
 void freeFrame(AVFrame* frame) {
     ffmpeg().av_frame_free(&frame);
+}
+
+// What a refusal for the pixel budget adds, so that the options it names can be given fitting
+// values: how many of the clip's frames the budget holds, and what all of them would take.
+std::string budgetHint(std::size_t fitting, std::size_t count, std::uint64_t needed) {
+    return "; frames that fit: " + std::to_string(fitting) + " of " + std::to_string(count) +
+           ", needed for all of them: about " + std::to_string(needed) + " pixels";
 }
 
 Failure changedClip() {
@@ -155,14 +162,19 @@
             // Widened before multiplying so that large frames cannot overflow. With a budget of
             // 1,000,000 pixels, three 640x480 frames come to 921,600 and fit; the fourth brings
             // 1,228,800 and is refused before it is stored.
-            pixels += std::uint64_t(size.width) * std::uint64_t(size.height);
+            const std::uint64_t framePixels =
+                std::uint64_t(size.width) * std::uint64_t(size.height);
+            pixels += framePixels;
             if (pixels > maxPixels_) {
+                // The frames not reached yet are taken to be as large as this one.
+                const std::uint64_t needed = pixels + (frameCount() - i - 1) * framePixels;
                 return badInput(
                     {}, "the clip's frames exceed the pixel budget of " +
                             std::to_string(maxPixels_) +
                             " pixels (--max-pixels) when they are all held at once (frames "
                             "kept whole or beside other inputs); export a part of it (--start, "
-                            "--duration), fewer frames (--fps) or smaller ones (--scale)");
+                            "--duration), fewer frames (--fps) or smaller ones (--scale)" +
+                            budgetHint(i, frameCount(), needed));
             }
             host::AnimationFrame kept;
             kept.bitmap = frame.image;
